The benchmark servers can send either a small built-in XML or the contents of a file. Measuring another response size therefore means preparing a file of that size first. Add a `--body-size N` option that makes the server answer with a well-formed XML body of exactly N bytes. Refuse unusable sizes with a message and status 2, and describe the option in the help.

The parser has one option that changes what the server sends, `--body-file`, which copies a file's bytes into `options.body`. Without it the default small XML is sent, as the help says. Response size is an obvious thing to vary in a benchmark, yet each size needs its own file on disk. The content of such a file hardly matters, only its length, so the server can build it from a number.

The simplest body would be N copies of one character. I prefer to keep it well-formed XML, because the default body is XML and a client under measurement probably parses what it receives. So the generated body has a fixed head with the XML declaration and an opening `<ok>`, then a run of `x`, then `</ok>`. N counts the whole body, markup included, since that is the figure someone wants to quote. The markup alone takes 47 bytes, which makes 47 the smallest possible size. I derive that bound from the two literals, so it cannot drift from them. The upper bound is 64 MiB, which leaves ample room for large responses while a mistyped number cannot ask for an absurd allocation.

Today `--body-size 50` matches no branch, so it ends in the final `else`, which prints `unknown argument "--body-size"` and then the usage with status 2. With the new branch it gives the 47 bytes of markup around three `x` characters, 50 bytes in total. `--body-size 47` gives an empty `<ok></ok>` element after the declaration. `--body-size 46` is refused with a message naming the range 47 to 67108864 and exits with status 2. `WholeNumber` refuses trailing text, so `1k` gets the same message instead of being read as 1. That message comes without the usage text, because the option is known and just its value is wrong.

`--body-size` and `--body-file` both write `options.body`, so if both are given, the later one takes effect. I keep that instead of adding a conflict check: it is what plain assignment in a single pass gives, and it lets a script append an override to a fixed command line. The synopsis shows the two as alternatives. The option does not depend on `withThreads`, so both FixedServer, which passes true, and QuickServer, which passes false, accept it. No new field is needed, because the servers already take the body from the options.

A test should pin down that the body's length equals N at 47, at 50 and at some larger size, and that the body starts with the declaration and ends with `</ok>`. It should also check that 46, 67108865 and `1k` exit with status 2, and that the later of `--body-file` and `--body-size` wins in either order.

@@ -18,15 +18,31 @@
 namespace bench {
 namespace {
 
+// The markup around the filler of a --body-size body, which keeps it well-formed XML like the
+// default body. The markup counts towards the size, so its length is the least that can be asked for.
+constexpr char kBodyHead[] = "<?xml version=\"1.0\" encoding=\"utf-8\"?><ok>";
+constexpr char kBodyTail[] = "</ok>";
+constexpr long kMinBodySize = sizeof(kBodyHead) - 1 + sizeof(kBodyTail) - 1;
+constexpr long kMaxBodySize = 64L * 1024 * 1024;
+
+// An XML document of exactly size bytes; size is at least kMinBodySize.
+std::string GeneratedBody(long size) {
+  std::string body = kBodyHead;
+  body.append(static_cast<std::size_t>(size - kMinBodySize), 'x');
+  body += kBodyTail;
+  return body;
+}
+
 // Never returns, which is why the callers need no return or else after it. The two withThreads
 // choices keep --threads out of both the synopsis and the list for a server that does not take it.
 [[noreturn]] void Usage(FILE* to, const char* program, const char* about, bool withThreads, int rc) {
   std::fprintf(to,
-               "Usage: %s [--listen HOST:PORT]%s [--body-file PATH] [--path PATH]\n"
+               "Usage: %s [--listen HOST:PORT]%s [--body-file PATH | --body-size N] [--path PATH]\n"
                "%s\n\n"
                "  --listen HOST:PORT  address to listen on (default 127.0.0.1:0, a port the system assigns)\n"
                "%s"
                "  --body-file PATH    the response body to send to every request (default a small XML)\n"
+               "  --body-size N       send a generated XML body of N bytes instead of a file's\n"
                "  --path PATH         the path printed in the \"listening on\" line (default /)\n"
                "  --help              this text\n\n"
                "Prints \"listening on http://HOST:PORT/PATH\" when ready; stops on SIGINT or SIGTERM.\n",
@@ -83,6 +99,14 @@
       // Binary mode and a whole-stream copy keep the file's bytes unchanged, line ends included.
       text << in.rdbuf();
       options.body = text.str();
+    } else if (arg == "--body-size") {
+      const std::optional<long> size = WholeNumber(value(), kMinBodySize, kMaxBodySize);
+      if (!size) {
+        std::fprintf(stderr, "%s: --body-size wants %ld to %ld\n", argv[0], kMinBodySize, kMaxBodySize);
+        std::exit(2);
+      }
+      // The same field as --body-file sets, so the later of the two wins.
+      options.body = GeneratedBody(*size);
     } else if (arg == "--path") {
       options.path = value();
     } else {
